The conversion fuzz target only exercises GetValuesAsAny and PutValuesFromAny. The typed public functions, from GetValuesAsByte to GetValuesAsDouble and their PutValuesFrom...Ex counterparts, are never called directly, so a plain array overrun in one of them can go unnoticed. The target also ignores the documented promise that conversions never change a descriptor. Please have each input also go through the nine plain numeric types, with arrays exactly as long as the count passed, and fail when any conversion called here alters a descriptor. Existing corpus inputs must keep their meaning for the two present calls.

The target decodes one input into two conversions. It builds a source descriptor `d` and passes it to `GetValuesAsAny`, then builds a target descriptor `t` and passes it to `PutValuesFromAny`. Both return values are dropped, and nothing is looked at afterwards, so a failure shows only if the process crashes or a sanitizer stops it.

That leaves a good part of the conversion interface without a direct caller here. The header declares nine reading functions, from `GetValuesAsByte` to `GetValuesAsDouble`, and nine storing functions whose names end in `Ex`. The two any-format functions probably share code with some of them, but I cannot count on that for each type. Even if they do, the any-format calls use a stride and a format code, while a typed caller hands over a plain array and its length. That length is the contract worth fuzzing.

The second gap is a promise that goes unchecked. The header says that descriptors are never changed and only the buffers are written. If a conversion adjusted `elementCount` or replaced `data` in place, the present code would finish normally and return 0. No sanitizer would object either, because writing to a live `DTYPE` is a valid memory access.

For the typed functions I want one template, `convertThrough`, that takes a getter and its matching putter. It allocates a `std::vector<T>` of exactly `count` elements, reads the source descriptor into it and stores the same array into a target descriptor. The element type is deduced from both function pointers, so pairing a getter with a putter of another type does not compile. An exact heap allocation also lets AddressSanitizer report the first access past the end.

I considered drawing the numeric type from the input, as the formats are drawn. An extra draw before the existing ones would shift the bytes that follow it and change what saved corpus inputs mean. A draw at the end would often find the input used up and pick the same type again. Running all nine types needs no choice at all, and the arrays are short because `targetCount` is below 40. The cost is some extra work per input, which I accept.

The same concern decides where the typed stage goes and which values it uses. It runs after `PutValuesFromAny`, so the bytes it takes to fill its own target are bytes that nothing else would read. It reuses `sourceCount`, `targetFormat`, `targetCount` and `start`, which are drawn before any buffer is filled, so even a fairly short input still varies them. The source is `d` itself, whose buffer is still alive at that point.

The typed stage gets a fresh target descriptor instead of `t`. By then `PutValuesFromAny` has already written into the buffer behind `t`, and for text formats I would have to reason about which pointers it left there. A separate `Values` object avoids that question. It does mean a third descriptor is built from a format, a count and the tag, so I move that construction into `describe` and use it for all three.

The order of the draws needs care in that move. For `t`, the count is drawn before the format, and both come before the fill. I keep that order with the named locals `intoCount` and `intoFormat`. If both draws were written as arguments of one call, their evaluation order would be unspecified. The start index for `PutValuesFromAny` is still drawn in its last argument, after the source buffer is filled, so it stays as it is.

Take an input that decodes to an INT16 source (513) with `sourceCount` 3, `targetCount` 5 and `start` 4. Today it leads to one `GetValuesAsAny` call, followed by the separate put call, and no typed function is called from here. With the new stage, each of the nine arrays has 5 elements, and each getter should write min(3, 5) = 3 of them. The array starts as the ramp 1, 2, 3, 4, 5, so the last two elements still hold 4 and 5. If the target format can be stored, the putter then stores 3 values taken from indexes 4, 0 and 1, which means the first stored value is 5 and the next two are the first two source values.

The ramp has a purpose beyond that example. Some format pairs are not converted and return code 2, in which case the getter probably writes nothing. With a zeroed array, the putter would then store only zeros, and an indexing mistake would make no difference. Distinct values give it something other than zeros to convert in those cases as well.

The odd counts need a look too. With `sourceCount` at -2, `describe` keeps the negative count in the descriptor but fills the buffer for zero elements, just as the present lines do through `std::max`. With `targetCount` at 0, the vector is empty and its `data()` may be null. The header assigns code 20 to a null argument and 23 to bad counts or indexes, so both outcomes are within the contract. The same goes for a `start` of -1, which I pass through unclamped.

For the descriptor check, I copy the descriptor before a call and compare the two with `memcmp` afterwards, calling `std::abort` on a difference. The members of `DTYPE` leave no padding on a 64-bit build, so comparing bytes is sound, and it also covers the stamps and the tag. I keep `d` non-const on purpose, because the compiler may assume that a const object never changes and could then drop the comparison. I do not check completion codes, since the results for individual format pairs are not something I can pin down from the header.

This file is itself the test, so what it pins down is that no typed getter or putter leaves its array and that no descriptor changes in any conversion it calls. I leave the underscore workers out: they differ only by the boolean override, the public functions pass 0 for it, and a nonzero override would need buffers sized for 32-bit booleans. The opening comment has to name the typed functions and the new failure condition, because it describes only the two any-format calls today.

@@ -1,6 +1,9 @@
 // Converts fuzzed values between formats through GetValuesAsAny and
-// PutValuesFromAny: formats, counts, strides, start indexes and the boolean
-// width are fuzzed; every buffer holds exactly what its descriptor says.
+// PutValuesFromAny, and through plain arrays of the nine numeric types with
+// GetValuesAs... and PutValuesFrom...Ex: formats, counts, strides, start
+// indexes and the boolean width are fuzzed; every buffer holds what its
+// descriptor says, and every plain array exactly its count of elements. A
+// conversion that changes a descriptor is a failure.
 
 #include "kosp/runtime/convert.h"
 #include "kosp/runtime/formats.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +77,55 @@
     return std::max(kosp::value::elementSize(format, 0), 1);
 }
 
+// A descriptor of count elements of a format (the count may be 0 or
+// negative) over a buffer filled from the input.
+DTYPE describe(Values& values, int format, int count, Input& in)
+{
+    DTYPE d{};
+    d.elementCount = count;
+    d.format = static_cast<int16_t>(format);
+    std::memcpy(d.tag, kTag, sizeof d.tag);
+    d.data = values.fill(format, std::max(count, 0), sizeOf(format), in);
+    return d;
+}
+
+// Conversions write buffers only, never a descriptor.
+void expectUnchanged(const DTYPE& now, const DTYPE& before)
+{
+    if (std::memcmp(&now, &before, sizeof now) != 0) std::abort();
+}
+
+// Reads source into a plain array of one numeric type and stores that array
+// into target. The array is exactly count long, so that a sanitizer sees any
+// access past it; it starts as a ramp, so that put has distinct values also
+// where get writes none.
+template <class T>
+void convertThrough(int (*get)(const DTYPE*, T*, int), int (*put)(DTYPE*, const T*, int, int),
+                    const DTYPE& source, DTYPE& target, int count, int start)
+{
+    const DTYPE sourceBefore = source;
+    const DTYPE targetBefore = target;
+    std::vector<T> plain(static_cast<size_t>(count));
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<T>(i + 1);
+    get(&source, plain.data(), count);
+    expectUnchanged(source, sourceBefore);
+    put(&target, plain.data(), count, start);
+    expectUnchanged(target, targetBefore);
+}
+
+void convertThroughAllTypes(const DTYPE& source, DTYPE& target, int count, int start)
+{
+    convertThrough(GetValuesAsByte, PutValuesFromByteEx, source, target, count, start);
+    convertThrough(GetValuesAsShort, PutValuesFromShortEx, source, target, count, start);
+    convertThrough(GetValuesAsUnsignedShort, PutValuesFromUnsignedShortEx, source, target, count, start);
+    convertThrough(GetValuesAsLong, PutValuesFromLongEx, source, target, count, start);
+    convertThrough(GetValuesAsUnsignedLong, PutValuesFromUnsignedLongEx, source, target, count, start);
+    convertThrough(GetValuesAsDLong, PutValuesFromDLongEx, source, target, count, start);
+    convertThrough(GetValuesAsUnsignedDLong, PutValuesFromUnsignedDLongEx, source, target, count, start);
+    convertThrough(GetValuesAsFloat, PutValuesFromFloatEx, source, target, count, start);
+    convertThrough(GetValuesAsDouble, PutValuesFromDoubleEx, source, target, count, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,28 +149,33 @@
     const int start = in.small(42) - 1;
     Values source;
     Values target;
-    DTYPE d{};
-    d.elementCount = sourceCount;
-    d.format = static_cast<int16_t>(sourceFormat);
-    std::memcpy(d.tag, kTag, sizeof d.tag);
-    d.data = source.fill(sourceFormat, std::max(sourceCount, 0), sizeOf(sourceFormat), in);
+    DTYPE d = describe(source, sourceFormat, sourceCount, in);
+    const DTYPE dBefore = d;
     void* buffer = target.fill(targetFormat, targetCount, std::max(stride, sizeOf(targetFormat)), in);
     GetValuesAsAny(&d, buffer, targetFormat, stride, targetCount, start);
+    expectUnchanged(d, dBefore);
 
     // The other way: a buffer of any format into a descriptor.
     const int isSigned = in.byte() & 1;
-    DTYPE t{};
-    t.elementCount = in.small(40) - 2;
-    t.format = static_cast<int16_t>(pickFormat(in));
-    std::memcpy(t.tag, kTag, sizeof t.tag);
+    const int intoCount = in.small(40) - 2;
+    const int intoFormat = pickFormat(in);
     Values into;
-    t.data = into.fill(t.format, std::max(t.elementCount, 0), sizeOf(t.format), in);
+    DTYPE t = describe(into, intoFormat, intoCount, in);
+    const DTYPE tBefore = t;
     const int putFormat = pickFormat(in);
     const int putCount = in.small(40);
     const int putStride = sizeOf(putFormat) + in.small(3) * 4;
     Values from;
     const void* src = from.fill(putFormat, putCount, putStride, in);
     PutValuesFromAny(&t, src, putFormat, isSigned, putStride, putCount, in.small(42) - 1);
+    expectUnchanged(t, tBefore);
+
+    // The first source once more, through plain arrays into a descriptor of
+    // the first target format. Last, and with the choices made above, so that
+    // the calls before it read the same input bytes as ever.
+    Values typedInto;
+    DTYPE typed = describe(typedInto, targetFormat, sourceCount, in);
+    convertThroughAllTypes(d, typed, targetCount, start);
     SetMarshallBooleanAsByte(0);
     return 0;
 }
